Sharing a path that names a FIFO can leave the share without any answer. If nothing is writing to the FIFO, the service waits for a writer before it notices that this is not a regular file. The completion is not called, and a pool thread stays occupied for as long as no writer appears. Such a path should be reported as a missing file straight away, like other things that are not regular files. A device node should likewise be turned down without being opened for reading. Sharing ordinary readable files must work as before.

The pool job in `share` calls `::open` with `O_RDONLY | O_CLOEXEC` and only then uses `fstat` and `S_ISREG` to see what it opened. That order is right for a regular file and harmless for a directory, but wrong for a FIFO. Opening a FIFO for reading blocks inside `open` until some process opens it for writing. The `S_ISREG` check that would reject the FIFO comes after the blocking call, so it may never run.

The consequence is worse than a wrong result. `back.post` comes after the open, so while the open blocks, nothing is posted to the GUI thread and the completion is not called. The bus timeout cannot help, because no bus call has been made yet. `LibraryWindow` passes a completion to `share`, so it would probably go on waiting. The job also holds a thread of the `userInitiated` pool, which is meant for work that someone is waiting to see.

So the file type has to be known before anything is opened for reading. The smallest remedy is to add `O_NONBLOCK`, which makes a read-only open of a FIFO return at once. I decide against it for two reasons. The flag would stay on the descriptor that goes to the portal unless I clear it again, and an open with `O_NONBLOCK` can fail on a regular file that another process holds a write lease on, where a plain open waits for the lease to be released. It would also still open device nodes, and for some drivers the open itself has an effect.

Calling `stat` on the path and then `open` is the other obvious choice. It resolves the path twice, so the file that was checked need not be the file that is opened, and a FIFO put there in between would block again. An `O_PATH` descriptor avoids this. It refers to whatever is at the path without opening it for reading, `fstat` works on it, and opening `/proc/self/fd/N` with `O_RDONLY` then opens that same file. This relies on Linux and a mounted `/proc`, which I consider safe for a service that talks to a Linux desktop portal.

Take a FIFO at `/tmp/clip.jpg` that nobody writes to. Today `::open` does not return, `file` is never examined and no answer is posted. With the new order, the `O_PATH` open returns a descriptor, `S_ISREG` is false, the descriptor is closed and `openRegularFile` returns an invalid `file`. The posted call then takes the `!file.isValid()` branch, which ends in `Route::missingFile`, the result the header promises for a file that is not there.

Take an ordinary readable photo at `/tmp/photo.jpg`. Today it is opened once, `setFileDescriptor` duplicates the descriptor and the first one is closed. With the new order, the `O_PATH` descriptor passes `S_ISREG`, the second open gives a normal read-only descriptor, and `giveFileDescriptor` hands that one over without a duplicate. Either way `file` is valid and open for reading, with its offset at the start. The second open also carries `O_CLOEXEC`, so the descriptor does not leak into child processes.

The remaining cases keep their results. A path with nothing there fails at the first open. A directory passes the first open and fails `S_ISREG`. A file without read permission does pass the first open, because `O_PATH` does not ask for read access to the file itself, but the second open checks the permission and fails, so `file` is still invalid. A symbolic link to a regular file is followed by the first open, as it is now. The `O_PATH` descriptor is closed on each route that obtained it.

I put this in a helper in the anonymous namespace, because two descriptors with different lifetimes would clutter the lambda, and the job then reads as one open followed by one post. A test should create a FIFO with `mkfifo`, share it with no writer, and expect `Route::missingFile` within a short wait and no call on the bus. A regular file beside it should still reach a service, and a directory should still be missing.

@@ -5,6 +5,7 @@
 #include "platform/runtime/threads/GuiReturn.h"
 #include "platform/runtime/threads/Pool.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +29,31 @@
 const QString kdeConnectShare = QStringLiteral("org.kde.kdeconnect.device.share");
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
+// The regular file at `path`, open for reading; an invalid descriptor when
+// there is none or it may not be read. What is there is looked at through an
+// O_PATH descriptor first: opening a FIFO for reading waits for a writer,
+// which may never come, and opening a device may act on it. The file is then
+// opened through that descriptor rather than by its path again, so that it is
+// the very one that was looked at.
+QDBusUnixFileDescriptor openRegularFile(const QString& path)
+{
+    QDBusUnixFileDescriptor file;
+    const int found = ::open(fileNameBytes(path).constData(), O_PATH | O_CLOEXEC);
+    if (found < 0) {
+        return file;
+    }
+    struct stat status {};
+    if (::fstat(found, &status) == 0 && S_ISREG(status.st_mode)) {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(found);
+        const int fd = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            file.giveFileDescriptor(fd); // closes it with its last copy
+        }
+    }
+    ::close(found);
+    return file;
+}
+
 } // namespace
 
 ShareService::ShareService(QDBusConnection bus, std::chrono::milliseconds timeout, QObject* parent)
@@ -42,15 +68,7 @@
 {
     detail::startOnPool(PoolPriority::userInitiated, [this, back = GuiReturn(this), path,
                                                       completion = std::move(completion)] {
-        QDBusUnixFileDescriptor file;
-        const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat status {};
-            if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-                file.setFileDescriptor(fd); // keeps its own duplicate
-            }
-            ::close(fd);
-        }
+        const QDBusUnixFileDescriptor file = openRegularFile(path);
         // `this` is touched only there, once the service is known to be alive.
         back.post([this, path, file, completion] {
             if (!file.isValid()) {
